The only hint our tests time on a real button is one shown with newly installed pauses. A pause that replaces an earlier one, and a hide pause other than 2500 ms, are never tried on a hint that really appears. Nor is a hint timed over the program's own style, which is how the program runs. Such a setting could read back correctly and still leave the hint's timing unchanged. Please have the tests time real hints in these cases too, and keep every check we have now.

The first case sets the pause to 2000, confirms that HintPause() gives 2000 and HintHidePause() gives 2500, then builds a window with a button, rests the pointer on it and times the hint. That is the right way to test this feature, because a hint's timing matters only when a hint is on the screen. However, the window and button are local to that case, so no other case can use them without copying the whole setup.

The checks that follow a later setting therefore stop at what is reported. EXPECT_EQ(HintPause(), 750) shows that the number was stored, and the style case checks EXPECT_EQ(HintPause(), 2000) and then the group box frame. Neither shows that a hint obeys the number. If a second SetHintPause updated the stored value while Qt went on waiting for the first one, or if SetHintHidePause changed only what HintHidePause returns, those checks would still pass.

I want the same real control in three cases, so I move the setup into a small struct, HintedButton. It keeps the geometry, caption and hint text that the first case uses now, and its Show() returns the result of qWaitForWindowActive, so each case can still assert on it. A gtest fixture is the other obvious choice, but the case that looks at group box geometry installs its own style first, and I want the button built after that style is in place. A plain object declared where it is needed makes that order clear. The window is declared before the button, so the button is destroyed first and the parent never deletes a member.

Resting the pointer needs some care once several cases run in one process. The windows have the same size and may open at the same place, so the pointer can already be where the next case wants it. A move to the same spot is probably not a move as far as Qt is concerned, and then no hint would ever be due. RestPointer() therefore goes to the window's corner at (5, 5) first and to the button's centre after that. The button starts at (20, 20), so the corner is certainly outside it. For the first case this is only a short detour, and its timing checks still apply to the hint on the button.

For the pauses set again, I choose values whose effect cannot be confused with another setting or with a slow machine. The case sets 2000, then 3000, and a hide pause of 4000. A pause of 750 would be a poor choice here, because as far as I know Qt's own default is about 700, and telling 750 from 2000 would need a tight upper bound that a busy machine could break. With a longer second pause, a lower bound is enough, and delay can only push the measured time further from it.

The bounds follow from Qt's coarse timers, which may fire up to 5% early. A 3000 ms pause may end at 2850, so I expect at least 2800. A 4000 ms stay may end at 3800, so I expect at least 3700, which leaves room for the polling. The upper limit of 8000 on the stay separates the hide pause from Qt's own behaviour, which is to work out a time from the hint's length.

Two faults show the difference. Suppose the second SetHintPause left the old 2000 ms wait in force: the present checks see the reported number and pass, while the new case measures a shownAfter of about 2000 and fails against 2800. Suppose instead that the hide pause stayed at 2500 for real hints although 4000 was set: the new case measures a hiddenAfter of about 2500 and fails against 3700. With both settings honoured, the times are about 3000 and 4000, and every check passes.

The style case gets a real hint as well, because the program runs with CaptionOnFrameStyle and sets its pause on top of it. After the frame check, the case sets the hide pause to 2500 explicitly, so it does not depend on what an earlier case left behind. The hint must then take at least 1900 ms to appear and must be gone in under 8000. I assert that it is visible between the two waits, since a wait that runs out at 8000 would otherwise satisfy the lower bound. Waiting for the hint to disappear also leaves no hint on the screen when the case ends.

The price is run time: roughly seven seconds for the pauses set again and four and a half for the style case. I accept that, because shorter pauses would bring the bounds closer to ordinary scheduling delay. The comment at the top should also say that the pauses are tried when set again and over the program's style, so I extend it.

@@ -1,4 +1,5 @@
-// Hint timing on a real control: the hint waits for the pause, then stays for the hide pause.
+// Hint timing on a real control: the hint waits for the pause, then stays for the hide pause, also when the pauses
+// are set again or set over the program's own style.
 #include "Hints.h"
 
 #include "CaptionOnFrameStyle.h"
@@ -26,6 +27,30 @@
     return clock.elapsed();
 }
 
+// A window with one button that has a hint.
+struct HintedButton {
+    QWidget window;
+    QPushButton button{QStringLiteral("&Add Group"), &window};
+
+    HintedButton() {
+        window.resize(200, 100);
+        button.setGeometry(20, 20, 100, 24);
+        button.setToolTip(QStringLiteral("Add the application files for a new group"));
+    }
+
+    bool Show() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // By way of the window's corner: a pointer that an earlier test left on the same spot might not count as moved.
+    void RestPointer() {
+        QTest::mouseMove(&window, QPoint(5, 5));
+        QTest::mouseMove(&button, button.rect().center());
+    }
+};
+
 } // namespace
 
 TEST(Hints, AHintShowsOnlyAfterThePauseAndHidesAfterTheHidePause) {
@@ -33,16 +58,10 @@
     EXPECT_EQ(HintPause(), 2000);
     EXPECT_EQ(HintHidePause(), 2500);
 
-    QWidget window;
-    window.resize(200, 100);
-    QPushButton button(QStringLiteral("&Add Group"), &window);
-    button.setGeometry(20, 20, 100, 24);
-    button.setToolTip(QStringLiteral("Add the application files for a new group"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    HintedButton control;
+    ASSERT_TRUE(control.Show());
 
-    QTest::mouseMove(&button, button.rect().center());
+    control.RestPointer();
     const qint64 shownAfter = WaitForHint(true, 8000);
     ASSERT_TRUE(QToolTip::isVisible()) << "no hint within 8 s";
     EXPECT_EQ(QToolTip::text(), "Add the application files for a new group");
@@ -67,6 +86,23 @@
     EXPECT_EQ(HintPause(), 750);
 }
 
+TEST(Hints, PausesSetAgainTimeARealHint) {
+    SetHintPause(2000);
+    SetHintPause(3000);
+    SetHintHidePause(4000);
+    HintedButton control;
+    ASSERT_TRUE(control.Show());
+
+    // The bounds allow for Qt's coarse timers, as above.
+    control.RestPointer();
+    const qint64 shownAfter = WaitForHint(true, 8000);
+    ASSERT_TRUE(QToolTip::isVisible()) << "no hint within 8 s";
+    EXPECT_GE(shownAfter, 2800);
+    const qint64 hiddenAfter = WaitForHint(false, 12000);
+    EXPECT_GE(hiddenAfter, 3700);
+    EXPECT_LT(hiddenAfter, 8000);
+}
+
 TEST(Hints, SettingThePauseKeepsTheStyleInUse) {
     // As the program starts: its own style over Fusion, then the Groups window sets the pause.
     QApplication::setStyle(new CaptionOnFrameStyle(QStringLiteral("Fusion")));
@@ -84,4 +120,13 @@
     EXPECT_EQ(QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &box),
               onTheLine)
         << "the group box captions are no longer drawn on their frames";
+
+    // Over that style the pauses still time a real hint.
+    SetHintHidePause(2500);
+    HintedButton control;
+    ASSERT_TRUE(control.Show());
+    control.RestPointer();
+    EXPECT_GE(WaitForHint(true, 8000), 1900);
+    ASSERT_TRUE(QToolTip::isVisible()) << "no hint within 8 s";
+    EXPECT_LT(WaitForHint(false, 12000), 8000);
 }
